The header promises error correction level M, so that a BR Code still scans through a smudge or glare. The QR image tests never read that level from a drawn symbol. They also skip the timing patterns and the version information that a phone relies on before it reaches the payload. Check these in every image the suite draws, including a symbol filled to the byte capacity of level M. Also check that a text one byte beyond that capacity is refused as too long. Existing checks stay, and the drawing code does not change.

The header of pixQrImage promises several things about the symbol: level M, whole-pixel modules, a quiet zone of kQrQuietModules. The opening comment of this test lists what is pinned today, and it covers the geometry: the side, the quiet zone and the finder patterns. The level is absent from that list, and so are the other function patterns that a reader uses before it can decode anything.

The level matters because it is the part of the promise that nobody can see. A symbol at level L looks just as crisp on the till's screen and scans well on a clean one. The difference only appears when the screen is smudged or reflects light, and that is the situation the header gives as the reason for level M.

The longestBrCode case shows how quietly the level could change. Its 512 characters of 'x' need version 18 at level M, which is 89 modules, or 97 with the quiet zone. At a minimum side of 240 that gives three pixels per module and an image of 291 pixels. At level L the same text fits version 15, so it takes 85 modules and 255 pixels. Both sizes are valid QR versions, and both are the smallest whole-module side that reaches 240, so the size checks accept either one.

The refused cases say something about the level, but only indirectly. The 3000 bytes of beyondByteCapacity exceed even level L, which holds 2953, so that case does not tell the levels apart. The 6000 digits of beyondDigitCapacity are above the 5596 digits of level M and below the 7089 of level L, so that case would notice a drop to L, provided digits are encoded in numeric mode. A failure there would speak of a missing error value, though, and not of the level.

The direct answer is in the symbol itself. Each QR symbol carries 15 bits of format information: two bits for the level, three for the mask and ten check bits, all XORed with 0x5412. Level M is encoded as 00. I can read those modules from the image with the fixture's darkModule, which already verifies that a module is uniformly black or white.

Take a symbol at level M with mask 1. Its format word is drawn as 0x5125, and after the XOR it becomes 0x537. The top five bits are then 1, so the two level bits are 0 and the check passes. At level L with the same mask the drawn word is 0x72F3, the top five bits after the XOR are 9, and the level bits are 1. The new test fails there, and its message names level M.

The mask has to stay free. The encoder picks it by a penalty score, and the header says nothing about it, so an expected mask would pin an implementation detail. I therefore recompute the check bits from the five data bits that were read and compare the whole word. That accepts any of the eight masks and still catches a module that is drawn wrongly.

The format word is drawn twice, once around the top-left finder and once split between the other two. I read both copies and require them to be equal, because a reader may fall back on the second when the first is damaged. The first copy steps over the timing row and column at index 6, which is why its coordinates have the small jumps at bits 6 and 8. Just above the lower part of the second copy sits a module that is always dark, and the same test checks it.

Timing patterns are simple to state: between the finders, row 6 and column 6 alternate, with even positions dark. Alignment patterns that cross these lines in larger symbols agree with the alternation, so the rule needs no exception by version. A reader counts modules with these lines, so a slip in the drawing would hurt here even with perfect finders.

Version information exists only from version 7 upwards, so the test returns early for smaller symbols such as the one for the payload "1". For the others I derive the version from the side as (symbol - 17) / 4, which gives 18 for 89 modules. I then compare the 18 bits in both copies with the computed word. This ties the size of the image to what the symbol says about itself, where the present check only requires the side to be one that some version has.

Format and version information use the same kind of check code with different generators, so one constexpr function, withCheckBits, serves both. A mistake in it could blame correct images, so I anchor it with a static_assert on the word for version 7, which is 0x07C94. The alternative is to copy the tables of 32 format words and 34 version words, but those are longer and harder to review than a loop of a few lines.

I also considered decoding the payload fully, which would confirm that letter case is kept. That needs unmasking, the zigzag reading order, deinterleaving of blocks and parsing of mixed segments, which amounts to a small decoder inside a test. It would be larger than the drawing function it checks, so I keep to the parts of the symbol with fixed positions.

The capacity boundary is worth pinning from both sides. Version 40 at level M has 2334 data codewords, or 18672 bits. Byte mode spends 20 bits on its header, which leaves room for 2331 bytes. So 2331 characters of 'x' must be drawn, as 185 modules with the quiet zone and 370 pixels at a minimum side of 240, while 2332 must answer PixQrLongo. Level L would draw the second text, and level Q or H would refuse the first. This assumes that pixQrImage leaves the length limit to the encoder, which its header suggests by speaking of a payload too long for a QR code.

In the fixture, the side of the symbol without its quiet zone becomes a member set in SetUp, since three more tests need it. The local variable of the same name in SymbolOfAQrVersionInsideAWhiteQuietZone then goes, because it would only shadow the member, and the checks that use it keep their meaning. A helper, symbolModule, shifts coordinates past the quiet zone so that the new tests can use positions as the QR standard numbers them.

@@ -1,6 +1,7 @@
 // The QR image of a BR Code: a square of whole-pixel modules, black on white, at least the
 // side asked and no larger than needed, a white quiet zone, the three finder patterns where a
-// reader looks for them; error values for what cannot be drawn.
+// reader looks for them, the timing patterns, error correction level M and the version as the
+// symbol itself states them; error values for what cannot be drawn.
 
 #include "receipt/pix/PixQr.h"
 
@@ -14,6 +15,27 @@
 const QString kStaticCode =
     QStringLiteral("00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039865802BR"
                    "5913Fulano de Tal6008BRASILIA62070503***63041D3D");
+
+// The longest text in byte mode that a QR code (version 40) holds at error correction level M.
+constexpr int kLevelMBytes = 2331;
+
+// Format information: two bits of level (M is 00), three of mask, ten check bits, the whole
+// drawn XORed with a fixed pattern. Version information: six bits of version, twelve check bits.
+constexpr int kFormatPattern = 0x5412;
+constexpr int kFormatGenerator = 0x537;
+constexpr int kFormatCheckBits = 10;
+constexpr int kVersionGenerator = 0x1F25;
+constexpr int kVersionCheckBits = 12;
+
+// `data` followed by its check bits: the remainder of the division by `generator`.
+constexpr int withCheckBits(int data, int generator, int checkBits)
+{
+    int rest = data;
+    for (int i = 0; i < checkBits; ++i)
+        rest = (rest << 1) ^ ((rest >> (checkBits - 1)) * generator);
+    return (data << checkBits) | rest;
+}
+static_assert(withCheckBits(7, kVersionGenerator, kVersionCheckBits) == 0x07C94);
 
 struct ImageCase
 {
@@ -44,6 +66,7 @@
         ASSERT_GT(scale, 0);
         ASSERT_EQ(image.width() % scale, 0) << "the side is a whole number of modules";
         modules = image.width() / scale;
+        symbol = modules - 2 * kQrQuietModules;
     }
 
     bool dark(int x, int y) const { return qGray(image.pixel(x, y)) < 128; }
@@ -59,9 +82,13 @@
         return first == 0;
     }
 
+    // The same, counted from the symbol's top-left corner, inside the quiet zone.
+    bool symbolModule(int x, int y) const { return darkModule(kQrQuietModules + x, kQrQuietModules + y); }
+
     QImage image;
     int scale = 0;
-    int modules = 0;
+    int modules = 0; // across the image, quiet zone included
+    int symbol = 0;  // across the symbol alone
 };
 
 TEST_P(QrImages, AtLeastTheSideAskedAndNoLarger)
@@ -73,7 +100,6 @@
 
 TEST_P(QrImages, SymbolOfAQrVersionInsideAWhiteQuietZone)
 {
-    const int symbol = modules - 2 * kQrQuietModules;
     EXPECT_GE(symbol, 21);
     EXPECT_LE(symbol, 177);
     EXPECT_EQ((symbol - 21) % 4, 0) << "versions grow by four modules";
@@ -101,12 +127,59 @@
     }
 }
 
+TEST_P(QrImages, TimingPatternsBetweenTheFinders)
+{
+    for (int m = 8; m < symbol - 8; ++m) {
+        EXPECT_EQ(symbolModule(m, 6), m % 2 == 0) << "row, module " << m;
+        EXPECT_EQ(symbolModule(6, m), m % 2 == 0) << "column, module " << m;
+    }
+}
+
+TEST_P(QrImages, FormatInformationSaysLevelM)
+{
+    // One copy goes around the top-left finder, stepping over the timing patterns; the other is
+    // split between the top-right and the bottom-left finders.
+    int around = 0;
+    int split = 0;
+    for (int bit = 0; bit < 15; ++bit) {
+        const bool low = bit < 8;
+        const bool inAround = low ? symbolModule(8, bit < 6 ? bit : bit + 1)
+                                  : symbolModule(bit == 8 ? 7 : 14 - bit, 8);
+        const bool inSplit = low ? symbolModule(symbol - 1 - bit, 8) : symbolModule(8, symbol - 15 + bit);
+        around |= int(inAround) << bit;
+        split |= int(inSplit) << bit;
+    }
+    EXPECT_EQ(around, split) << "the two copies agree";
+
+    const int word = around ^ kFormatPattern;
+    const int data = word >> kFormatCheckBits;
+    EXPECT_EQ(word, withCheckBits(data, kFormatGenerator, kFormatCheckBits)) << "the check bits match";
+    EXPECT_EQ(data >> 3, 0) << "level M; the mask is the encoder's choice";
+    EXPECT_TRUE(symbolModule(8, symbol - 8)) << "the module that is always dark";
+}
+
+TEST_P(QrImages, VersionInformationMatchesTheSide)
+{
+    const int version = (symbol - 17) / 4;
+    if (version < 7)
+        return; // smaller symbols carry no version information
+    const int word = withCheckBits(version, kVersionGenerator, kVersionCheckBits);
+    for (int bit = 0; bit < 18; ++bit) {
+        const bool expected = ((word >> bit) & 1) != 0;
+        const int across = symbol - 11 + bit % 3;
+        const int along = bit / 3;
+        EXPECT_EQ(symbolModule(across, along), expected) << "top right, bit " << bit;
+        EXPECT_EQ(symbolModule(along, across), expected) << "bottom left, bit " << bit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Payloads, QrImages,
     ::testing::Values(ImageCase{"dialogSide", kStaticCode, 240}, ImageCase{"oddSide", kStaticCode, 241},
                       ImageCase{"onePixelModules", kStaticCode, 1}, ImageCase{"noSideAsked", kStaticCode, 0},
                       ImageCase{"largeSide", kStaticCode, 1000}, ImageCase{"tinyPayload", "1", 240},
                       ImageCase{"longestBrCode", QString(512, u'x'), 240},
+                      ImageCase{"fullAtLevelM", QString(kLevelMBytes, u'x'), 240},
                       ImageCase{"accentsInUtf8", "Pão de queijo", 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +207,7 @@
     Payloads, RefusedImages,
     ::testing::Values(RefusedCase{"empty", "", 240, "PixQrVazio"},
                       RefusedCase{"beyondByteCapacity", QString(3000, u'x'), 240, "PixQrLongo"},
+                      RefusedCase{"oneByteOverLevelM", QString(kLevelMBytes + 1, u'x'), 240, "PixQrLongo"},
                       RefusedCase{"beyondDigitCapacity", QString(6000, u'7'), 240, "PixQrLongo"},
                       RefusedCase{"nulInside",
                                   QString::fromLatin1("0002\0"
